Rounding and formatting the results of a certificate does more work per value than it needs to. Rounding an uncertainty or a result recomputes the same few powers of ten with floating-point math calls on every call, although the decimals that can be reported span a small fixed range. Formatting copies the text into a string before it looks for a negative zero, and then sometimes shifts that string. Certificates with many channels and points repeat this for each value. Please make these paths cheaper while every rounded value, rejected uncertainty and formatted text stays exactly as it is today.

RoundUncertainty calls std::pow twice for an uncertainty that passes the finite and positive check: once for the step at exponent - 1, and once for the smallest reportable step at -kMaxDecimals. The second value is the same on every call. RoundTo calls std::pow once more for its scale, with decimals already clamped to 0 to kMaxDecimals, so only ten different results are possible there. The certificate code rounds an error as found and an error as left against the same uncertainty, so a point that has all three probably costs four std::pow calls, and the results come from a very small set of numbers.

The remedy is to compute those powers once and look them up afterwards. I put this in one helper, PowerOfTen, in the anonymous namespace, and all three places use it. The table covers -kMaxTabledPower to kMaxTabledPower, where kMaxTabledPower is kMaxDecimals + 1, that is 10. The extra power is needed at the small end: an uncertainty of 9.96e-9 starts on a step of 1e-10 and only reaches the 1e-9 step when rounding up carries it to the next power of ten. An exponent outside the table still goes to std::pow, so very large uncertainties keep working and very small ones are still rejected by the same comparison.

A constexpr table of literals such as 1e-3 looks simpler, but I do not want it for the negative powers. Those are not exact in binary, and a math library may return a value that differs from the literal in the last bit. The step is multiplied into the reported uncertainty and compared with the smallest step, so such a difference could become visible. Filling the table with the same std::pow expression gives the same doubles by construction. A function-local static also avoids any dependence on initialisation order between source files, and its initialisation is thread-safe. The price is a small guard check on each call, which should be far cheaper than std::pow.

I considered replacing the smallest-step comparison with an integer test on exponent, and dropping std::log10 in favour of a search through the table. Both change how values right at a power of ten are classified in floating point, so each would need its own argument about equivalence. Keeping the comparison and the logarithm leaves the arithmetic untouched. One std::log10 call per uncertainty therefore remains.

FormatReportValue has a smaller inefficiency. It builds a std::string from the buffer, which scans for the terminator although std::snprintf has just returned the length, and for a negative zero it then erases the first character and shifts the rest. I can inspect the buffer itself and construct the string once from the right start. Care is needed with the length, because std::snprintf returns the untruncated count. A huge double can need more than the 63 characters that fit in text, so I cap the length at sizeof text - 1, which keeps the same truncated result. I keep std::snprintf instead of moving to std::to_chars, since that could change the decimal separator under a different C locale.

Take an uncertainty of 0.123. Its exponent is -1, the step is 0.01, there are about 12.3 steps, and they round up to 13, giving 0.13 with two decimals. Today this takes two std::pow calls; with the table filled it takes none, and the numbers are the same. Rounding 20.437 to two decimals then uses a scale of 100 and still gives 20.44. Formatting -0.04 with one decimal yields "-0.0" in the buffer. Today the string is built and its sign erased, whereas now the start pointer moves past the sign, and both return "0.0".

Existing expectations for 0.123, 20.44 and "0.0" should hold unchanged. Further tests would be most useful at the edges: 9.96e-9 is accepted as 1e-8, 5e-9 is rejected, and an uncertainty such as 1e12, whose step lies outside the table, still rounds. For formatting, -0.06 with one decimal must keep its sign as "-0.1", and a value too long for the buffer should still give 63 characters.

@@ -1,7 +1,9 @@
 #include "journal/ReportRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tb::journal {
@@ -11,6 +13,23 @@
 // What floating point adds to a value that is a whole number of steps:
 // 0.1 stays 0.1 and is not rounded up to 0.11.
 constexpr double kStepTolerance = 1e-9;
+// One power beyond the decimals: an uncertainty just below 1e-8 starts on
+// the 1e-10 step before rounding up carries it to a reportable one.
+constexpr int kMaxTabledPower = kMaxDecimals + 1;
+
+// 10^exponent, looked up for the powers that reported values use. The table
+// is filled by std::pow, so both ways give the same doubles.
+double PowerOfTen(int exponent) {
+    static const std::array<double, 2 * kMaxTabledPower + 1> powers = [] {
+        std::array<double, 2 * kMaxTabledPower + 1> filled{};
+        int power = -kMaxTabledPower;
+        for (double& entry : filled) entry = std::pow(10.0, power++);
+        return filled;
+    }();
+    if (exponent < -kMaxTabledPower || exponent > kMaxTabledPower)
+        return std::pow(10.0, exponent);
+    return powers[static_cast<std::size_t>(exponent + kMaxTabledPower)];
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
     if (!std::isfinite(expanded) || expanded <= 0.0) return std::nullopt;
     // Two significant digits are steps of 10^(exponent-1): 0.123 -> 0.13.
     int exponent = static_cast<int>(std::floor(std::log10(expanded)));
-    double step = std::pow(10.0, exponent - 1);
+    double step = PowerOfTen(exponent - 1);
     double steps = expanded / step;
     double whole = std::abs(steps - std::round(steps)) < kStepTolerance * steps
                        ? std::round(steps)
@@ -31,7 +50,7 @@
         step *= 10;
         whole /= 10;
     }
-    if (step < std::pow(10.0, -kMaxDecimals)) return std::nullopt;
+    if (step < PowerOfTen(-kMaxDecimals)) return std::nullopt;
     ExpandedUncertainty result;
     result.u = {whole * step, std::max(0, 1 - exponent)};
     result.coverageFactor = coverageFactor;
@@ -41,7 +60,7 @@
 
 ReportValue RoundTo(double value, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = PowerOfTen(decimals);
     return {std::round(value * scale) / scale, decimals};
 }
 
@@ -53,13 +72,15 @@
 std::string FormatReportValue(const ReportValue& value) {
     const int decimals = std::clamp(value.decimals, 0, kMaxDecimals);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value.value);
-    std::string formatted = text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value.value);
+    // The length is that of the whole text, even when the buffer cut it off.
+    const char* first = text;
+    const char* last = text + std::min(static_cast<std::size_t>(length), sizeof text - 1);
     // A value that rounds to zero is zero, whichever side it came from.
-    if (formatted.front() == '-' &&
-        formatted.find_first_not_of("0.", 1) == std::string::npos)
-        formatted.erase(0, 1);
-    return formatted;
+    if (*first == '-' &&
+        std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
+        ++first;
+    return std::string(first, last);
 }
 
 }  // namespace tb::journal
